Working files that a parameter group switch has moved aside can be lost. If a swap is cut off, or a failed one cannot be fully undone, the old entries stay in the previous folder, and the next switch deletes that folder before it starts. It may hold the only copy of a template folder or database. The next switch should bring such entries back, or preserve them when their name is in use again, and should refuse to go on if it cannot. A failed switch should also stop claiming that the working files are as they were when they are not.

The previous folder is the only way back during a swap. setAside renames a working entry into it, and rollBack renames the entry out again when something fails. Between those two points the folder holds the sole copy of whatever was moved, which may be a template folder or the parameter database.

The present code does not treat it that way at the start of a switch. Right after the databases are closed, switchTo calls removeTree on previous.path() and makes the folder again. That is harmless if the last swap ended well. It is destructive if the last swap was cut off by a power loss, or if rollBack could not rename an entry back. The comment on the failure branch says that previous is left so that such an entry is still there, yet the next switch deletes it.

Take a working folder with PARAM.db and recipe.ini, and a group that stages both. The staged entries are handled in name order, so PARAM.db is set aside and replaced first, then recipe.ini is set aside. Suppose the power fails at that point. The previous folder now holds the old PARAM.db and the old recipe.ini, while the working folder has the group's PARAM.db and no recipe.ini. If the operator later switches to a second group that has only PARAM.db, the present lines delete both old files, and recipe.ini is gone for good.

With the new lines, Swap gets a prepare step that runs where the deletion was. It finds recipe.ini in previous, sees that the name is free in the working folder, and moves it back. PARAM.db is also in previous, but that name is in use, so the old file goes to a kept folder beside the working files. The swap to the second group then runs as usual and ends with its PARAM.db and the recovered recipe.ini.

The case where the name is in use needs a decision. I could let the old entry win, but the program may have run on the working one for a long time since the interruption, and overwriting it would throw away newer settings. I could also drop the old entry, but reopening the databases after an incomplete rollback may well create an empty PARAM.db under the missing name, and then the good file would be the one deleted. Keeping the working entry in use and moving the old one to a separate folder loses neither. The kept folder holds at most one entry per name, because a newer leftover replaces an older one.

Bringing entries back only makes sense if everything in previous really comes from an unfinished swap. Today a successful switch also deletes previous in place, and a deletion that stops half way leaves pieces of the old group that look just like leftovers. So finish first renames previous to a dropped folder and then deletes it under that name. The rename is a single step, and pieces in the dropped folder are cleared by the next finish. If the rename fails, the folder is deleted where it stands, as it is now.

I considered a journal file listing which names were moved and placed. It would say more, but it needs its own write ordering and its own handling for a damaged file. The folder contents together with the rename at the end already answer the question that matters here, namely whether previous holds entries that somebody still needs.

If a leftover cannot be moved out, prepare tries the others and then returns false. switchTo then removes the staging folder, reopens the databases and returns SwapFailed, with a log line that names the previous folder. Going on would be worse, because a successful swap ends by deleting that folder. The cost is that a permanently stuck entry blocks switching until somebody deals with it, and I accept that in exchange for not destroying data. The Modbus caller only compares the result with Switched, so it handles this refusal like any other failure.

The place of the call matters. It comes after closeDatabases, because PARAM.db can be among the leftovers and should not move while a connection is open. The moves go through the same move function as the rest of Swap, so a test can make the return of a leftover fail through settings.moveEntry. When previous is missing or empty, no additional entry is moved, and an ordinary switch makes the same moveEntry calls as before.

Listing the leftovers needs one more filter than the staged entries use. A relative symbolic link can lose its target simply by being moved into previous, and Qt lists such a link only with QDir::System. For the same reason the check for a free name counts a link without a target as present. removeEntry already makes that test inline, so I move it into a small helper that both places use.

rollBack also has to tell its caller how it went. Today it ignores the result of removeEntry and only logs a failed rename, after which switchTo always reports that the working files are as they were. If recipe.ini could not be renamed back, the log then has one line saying so and another saying the opposite. I make rollBack return a bool that is false if a removal or a rename failed. switchTo keeps the present message for a complete rollback and uses a different one, which names the previous folder, for an incomplete one. The result is SwapFailed in both cases.

The two additional folders belong in the untouchable list, next to the staging and previous folders. Otherwise a group with an entry called .paraGroup-kept could replace the preserved files. Such an entry is now left out with the existing warning, which is a small visible difference, though no sensible group should contain that name.

Tests should start with the example above: put recipe.ini and PARAM.db into the previous folder, leave only PARAM.db in the working folder, and switch to a group that holds just PARAM.db. recipe.ini must be back with its old contents, the old PARAM.db must be in the kept folder, and previous must be gone. A second case should make moveEntry fail for the leftover and expect SwapFailed, the leftover still in previous, an unchanged working PARAM.db and a call to reopenDatabases.

A third case should cover both halves in sequence. The first switch fails while placing an entry, and moveEntry also refuses the rename back, so the old entry stays in previous. A second switch with a working moveEntry should then return it. After any successful switch neither the previous nor the dropped folder should remain, and the kept folder should exist only if a leftover had to go there.

@@ -2,7 +2,9 @@
  * Switches the working folder to a parameter group. The group is checked first, then copied into a
  * staging folder beside the working files. With the databases closed, a Swap moves each working
  * entry aside into a previous folder and renames the staged entry into its place. Swap remembers
- * what it set aside and what it placed, so rollBack can undo a half-done swap. On success the
+ * what it set aside and what it placed, so rollBack can undo a half-done swap. Entries that an
+ * unfinished swap left in the previous folder are brought out of it before the next swap starts:
+ * back to the working files, or to a kept folder when their name is in use again. On success the
  * group index is saved, the log line is recorded and the program restarts, with the caller's Steps
  * called at fixed points.
  */
@@ -24,21 +26,30 @@
 constexpr char kGroupDatabase[] = "PARAM.db";
 constexpr char kStagingFolder[] = ".paraGroup-staging";
 constexpr char kPreviousFolder[] = ".paraGroup-previous";
+constexpr char kKeptFolder[] = ".paraGroup-kept";        // leftovers whose name is in use again
+constexpr char kDroppedFolder[] = ".paraGroup-dropped";  // a finished swap's previous, being deleted
 
 // A step the caller left empty is skipped.
 void call(const std::function<void()> &step)
 {
     if (step)
         step();
+}
+
+// A symbolic link counts as present even when its target is missing.
+bool isPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 // Returns true when nothing is there. A symbolic link, even one to a folder, is removed as a link,
 // which leaves its target's contents alone. A real folder is removed with its whole tree.
 bool removeEntry(const QString &path)
 {
+    if (!isPresent(path))
+        return true;
     const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
-        return true;
     return info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
 }
 
@@ -52,10 +63,32 @@
 
     // With no move given, a plain rename is used.
     Swap(QDir work, QDir staging, QDir previous, Move move)
-        : work(std::move(work)), staging(std::move(staging)), previous(std::move(previous)), move(std::move(move))
+        : work(std::move(work)), staging(std::move(staging)), previous(std::move(previous)),
+          kept(this->work.filePath(QString::fromLatin1(kKeptFolder))),
+          dropped(this->work.filePath(QString::fromLatin1(kDroppedFolder))), move(std::move(move))
     {
         if (!this->move)
             this->move = [](const QString &from, const QString &to) { return QDir().rename(from, to); };
+    }
+
+    // Makes previous ready for this swap. Entries still in it were set aside by a swap that was cut
+    // off or could not be undone. They may be the only copy, so they are moved out, not deleted.
+    // Returns false when one of them cannot be moved; it then stays in previous.
+    bool prepare()
+    {
+        // System lists links without a target too: a relative link can lose its target by being
+        // moved into previous.
+        const QStringList leftovers =
+            previous.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+        bool cleared = true;
+        // One entry that cannot be moved does not hold back the others.
+        for (const QString &name : leftovers)
+            cleared = returnLeftover(name) && cleared;
+        if (!cleared)
+            return false;
+        if (!QDir().mkpath(previous.path()))
+            return fail(QStringLiteral("cannot make the folder %1").arg(previous.path()));
+        return true;
     }
 
     // Moves a working entry aside (when it exists).
@@ -83,20 +116,56 @@
         return true;
     }
 
-    void rollBack()
-    {
+    // Returns false when the working entries are not all as they were before the swap.
+    bool rollBack()
+    {
+        bool restored = true;
         // Placed entries are removed before the set-aside ones return, because both use the same
-        // names. An entry that cannot be renamed back stays in previous and is only logged.
-        for (const QString &name : qAsConst(placedNames))
-            removeEntry(work.filePath(name));
+        // names. An entry that cannot be renamed back stays in previous, where the next prepare
+        // finds it.
+        for (const QString &name : qAsConst(placedNames)) {
+            if (!removeEntry(work.filePath(name)))
+                restored = fail(QStringLiteral("cannot remove %1 again").arg(name));
+        }
         for (const QString &name : qAsConst(setAsideNames)) {
-            if (!move(previous.filePath(name), work.filePath(name)))
+            if (!move(previous.filePath(name), work.filePath(name))) {
                 qCritical("parameter group: %s could not be put back; it is in %s", qUtf8Printable(name),
                           qUtf8Printable(previous.path()));
+                restored = false;
+            }
         }
+        return restored;
+    }
+
+    // Gives up the way back once every entry is in place. previous is renamed before it is deleted,
+    // so a deletion that stops half way does not look like an unfinished swap to the next prepare.
+    void finish()
+    {
+        removeEntry(dropped.path());
+        // Without the rename the folder is deleted where it is.
+        const bool renamed = QDir().rename(previous.path(), dropped.path());
+        const QString old = renamed ? dropped.path() : previous.path();
+        if (!SystemCommand::removeTree(old))
+            qWarning("parameter group: %s could not be removed completely", qUtf8Printable(old));
     }
 
 private:
+    // Moves one entry of an unfinished swap out of previous. Where the working folder has an entry
+    // of that name again, the program has been using that one since; it stays, and the older entry
+    // goes to kept, in place of an earlier one of the same name.
+    bool returnLeftover(const QString &name)
+    {
+        const bool nameInUse = isPresent(work.filePath(name));
+        const QDir &target = nameInUse ? kept : work;
+        if (nameInUse && !(QDir().mkpath(kept.path()) && removeEntry(kept.filePath(name))))
+            return fail(QStringLiteral("cannot make room for %1 in %2").arg(name, kept.path()));
+        if (!move(previous.filePath(name), target.filePath(name)))
+            return fail(QStringLiteral("cannot move the leftover %1 to %2").arg(name, target.path()));
+        qWarning("parameter group: %s, left by an unfinished swap, is now in %s", qUtf8Printable(name),
+                 qUtf8Printable(target.path()));
+        return true;
+    }
+
     bool fail(const QString &what)
     {
         qCritical("parameter group: %s", qUtf8Printable(what));
@@ -106,6 +175,8 @@
     const QDir work;
     const QDir staging;
     const QDir previous;
+    const QDir kept;
+    const QDir dropped;
     Move move;
     QStringList setAsideNames;
     QStringList placedNames;
@@ -150,10 +221,16 @@
 
     // From here on the working files change, so the databases are closed first.
     call(steps.closeDatabases);
-    // previous is emptied and made again as the place for the entries set aside.
-    SystemCommand::removeTree(previous.path());
-    QDir().mkpath(previous.path());
     Swap swap(work, staging, previous, settings.moveEntry);
+    // A successful swap ends by deleting previous, so none is started while an older entry is
+    // stuck in there.
+    if (!swap.prepare()) {
+        SystemCommand::removeTree(staging.path());
+        call(steps.reopenDatabases);
+        qCritical("parameter group %s not switched; %s could not be made ready", qUtf8Printable(name),
+                  qUtf8Printable(previous.path()));
+        return Result::SwapFailed;
+    }
     bool swapped = true;
     // The templates of every camera and position in use are the group's
     // alone: one the group does not have must not survive from the old one.
@@ -167,7 +244,8 @@
     // The groups themselves and the switch's own folders are never replaced
     // by a group's entry of the same name.
     const QStringList untouchable = {QFileInfo(settings.groupsFolder).fileName(), QString::fromLatin1(kStagingFolder),
-                                     QString::fromLatin1(kPreviousFolder)};
+                                     QString::fromLatin1(kPreviousFolder), QString::fromLatin1(kKeptFolder),
+                                     QString::fromLatin1(kDroppedFolder)};
     // Hidden entries are listed too, so the group's dot-files are swapped like the others.
     const QStringList staged = staging.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     for (const QString &entry : staged) {
@@ -179,16 +257,21 @@
         }
         swapped = swap.putInPlace(entry);
     }
-    // previous is left on a failed swap, so an entry that could not be put back is still there.
+    // previous is left on a failed swap, so an entry that could not be put back is still there for
+    // the next switch to bring out.
     if (!swapped) {
-        swap.rollBack();
+        const bool restored = swap.rollBack();
         SystemCommand::removeTree(staging.path());
         call(steps.reopenDatabases);
-        qCritical("parameter group %s not switched; the working files are as they were", qUtf8Printable(name));
+        if (restored)
+            qCritical("parameter group %s not switched; the working files are as they were", qUtf8Printable(name));
+        else
+            qCritical("parameter group %s not switched; the working files are not all as they were, see %s",
+                      qUtf8Printable(name), qUtf8Printable(previous.path()));
         return Result::SwapFailed;
     }
     // The old entries are dropped only now; until this point they were the way back.
-    SystemCommand::removeTree(previous.path());
+    swap.finish();
     SystemCommand::removeTree(staging.path());
 
     // The index is saved only after every entry is in place.
